The catalogue of malformed announcement files has gaps. Its case of a good line followed by a cut one starts with the very tape loaded before, so a loader that took the good lines would go unnoticed. For a folder or an unreadable file, nothing checks that the route still loads. Please close both gaps and cover more faults: good lines before other faults, a short first line, and wrong or empty flags. Also cover a malformed file met with no tape loaded, a file mended afterwards, and both 16-bit edges in either flag. The program itself must stay as it is.

The promise under test has four parts: a malformed announcement file shows no message, disables the tape frame, keeps the entries held before, and leaves the route to load. I want each refusal to check all four parts, and I want the inputs chosen so that a broken loader would really fail them. Two places fall short of that today.

The first is the case "a good line, then one cut after its text". Its file is `good + line.left(text)`, and `good` is also what the test writes to 12tp.csv, the tape loaded before each malformed one. The check afterwards is that `entries()` equals `before`.

Suppose the loader stored each line as it read it and only then met the cut one. With the present file it would replace the entries of `good` with the entries of `good`, return false, and the comparison would still hold. The case therefore cannot tell "the old tape was kept" from "the good part of the new tape was taken", which is the mistake that such a file is best suited to reveal.

The cure is a good line that differs from the tape in use. With `b,0,2` in front of the cut text, the same faulty loader would leave "b 0 2" in `entries()`, and that does not equal `before`. A correct loader passes in both versions, because `LoadTape` is documented to leave the entries held before in place when it fails. So the case becomes sharper without asking anything new of the program.

The second gap is in the test for a folder or an unreadable file. After the refused load it checks the messages, the frame and the entries, and then the loop body ends. The other two loops also expect `shownName()` to be 停留所1. If a folder in the file's place stopped the route from loading, this test would not notice.

I could add the one missing line there, but the same group of expectations is already written out three times, and I am about to need it twice more. That repetition makes it easy for a line to be absent in one of them. I prefer one fixture method, `expectRefused`, which takes the entries that should remain and checks all four parts. A failure is then reported at a line inside the method, but the `SCOPED_TRACE` in the loops should still name the case or the route.

I keep only the expectations after the refused load in that method. Loading the good tape first, asserting that the frame is enabled and clearing `boxes.shown` stay in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving the preparation there would change what a failed precondition does. It would also make the helper useless for a test that has no earlier tape.

With a distinct good line at hand, other faults after a good start are cheap to cover: a flag of 32768 and a line of four fields. The reverse order matters too, so one file has a line of two fields followed by a good one. A loader that skipped bad lines and kept the rest would probably pass many single-line cases, yet it would fail this one.

The flags deserve cases in both fields. The present list has 32768 in the step flag and -32769 in the sound flag, so a range check missing on one side of one field could slip through. I add `a,-32769,0` and `a,0,32768` for the opposite sides. An empty step flag, `a,,2`, and a word, `a,b,0`, complete the set. All four are refused under the documented rule that a line must read as three fields with two whole 16-bit numbers. I leave out forms such as a fraction or a leading space, where I would first have to check how the parser treats them.

The table always loads a good tape first, but a user may meet a malformed file at the first load of a run. Then the entries held before are none, and `entries()` must be empty. For "b,0,2\r\na,32768,0\r\n" a correct loader leaves nothing, while one that stores as it reads would leave "b 0 2". The new test runs an empty file, a fault in the first line, a fault in the last line, and a last line cut after its text, and it expects an empty list for each.

The next situation is the recovery. Someone sees the frame disabled, corrects the file and presses リセット again. I use a single route, 12, whose file is first `a,1,1`, then has a second line with only two fields, and is finally correct. The middle load must keep "a 1 1". The last one must give "b 0 2" and "c 1 0" and enable the frame again. This also covers a malformed file of the same route as the tape held, which calls for the same treatment as any other route's.

On the accepting side, the edge test has `StepFlag(1)` at 32767 and `SoundFlag(1)` at -32768, but not the other way round. A short test with `a,-32768,32767` and `b,32767,-32768` puts both limits in both fields, and comparing `entries()` states the text and the two numbers together. It is the counterpart of the new refusals at -32769 and 32768, so the boundary is pinned from both sides.

The existing edge test can also say more about what it loads. It checks that the text with stray bytes is not empty, but it says nothing about the first entry's text, the second entry's sound flag or the stop shown. The file gives these as "a" and 0, and the route should show 停留所1 as usual. I still do not fix the exact text decoded from the stray bytes, because that depends on the decoder and the comment above the test promises only what can be read of them.

All of this stays within what the program is documented to do, so the tests should pass with no change elsewhere. The new cases use the same fixture calls as the old ones: files written into the temporary folder, routes made by `sampleRoute`, and loads through the keypad. The longer table takes more route numbers counting up from 20, which remain two digits and do not collide with 12.

@@ -35,6 +35,14 @@
                          .arg(tape.SoundFlag(i));
         return texts;
     }
+    // What the load of a route with a refused file leaves: no message, the tape frame disabled,
+    // the entries held before, and the route loaded all the same, its first stop on the panel.
+    void expectRefused(const QStringList& kept) {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
+        EXPECT_EQ(entries(), kept);
+        EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
+    }
     CallbackSoundPlayer silentSounds;
     FakeSpeechSupport noSpeech;
     mdlKv_Tape tape{silentSounds, noSpeech};
@@ -48,6 +56,9 @@
     writeRoute(QStringLiteral("12"), sampleRoute(5));
     const QByteArray line = cp932::encode(QStringLiteral("次は、駅前です。,1,2"));
     const qsizetype text = line.indexOf(',');
+    // A good line that the tape loaded before does not hold: were it taken from a file refused
+    // for another line, the entries would show it.
+    const QByteArray other = "b,0,2\r\n";
     const struct {
         const char* what;
         QByteArray file;
@@ -58,7 +69,14 @@
         {"cut after the first comma", line.left(text + 1)},
         {"cut after the step flag", line.left(text + 2)},
         {"cut after the second comma", line.left(text + 3)},
-        {"a good line, then one cut after its text", good + line.left(text)},
+        {"a good line, then one cut after its text", other + line.left(text)},
+        {"a good line, then one with a flag of 32768", other + "a,32768,0\r\n"},
+        {"a good line, then one of four fields", other + "a,1,2,3\r\n"},
+        {"a line of two fields, then a good one", "a,1\r\n" + other},
+        {"a step flag of -32769", "a,-32769,0\r\n"},
+        {"a sound flag of 32768", "a,0,32768\r\n"},
+        {"an empty step flag", "a,,2\r\n"},
+        {"a word for a flag", "a,b,0\r\n"},
         {"a quote running past the end", "\"次は、駅前です。,1,2\r\n終点です。,0,3\r\n"},
         {"a flag of 32768 (0x8000)", "a,32768,0\r\n"},
         {"a flag of -32769", "a,0,-32769\r\n"},
@@ -81,10 +99,7 @@
         boxes.shown.clear();
 
         load(route, QStringLiteral("1"));
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_FALSE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
-        EXPECT_EQ(entries(), before);
-        EXPECT_EQ(shownName(), QStringLiteral("停留所1"));  // the route loads all the same
+        expectRefused(before);
     }
 }
 
@@ -107,9 +122,7 @@
         ASSERT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
         boxes.shown.clear();
         load(QString::fromLatin1(route), QStringLiteral("1"));
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_FALSE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("a 1 1")});
+        expectRefused(QStringList{QStringLiteral("a 1 1")});
     }
 }
 
@@ -129,10 +142,7 @@
         ASSERT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
         boxes.shown.clear();
         load(QString::fromLatin1(route), QStringLiteral("1"));
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_FALSE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("a 1 1")});
-        EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
+        expectRefused(QStringList{QStringLiteral("a 1 1")});
     }
     EXPECT_FALSE(watch.stop());
 }
@@ -150,6 +160,63 @@
     EXPECT_EQ(tape.SoundFlag(1), -32768);
     EXPECT_EQ(tape.StepFlag(2), -1);
     EXPECT_FALSE(tape.Text(2).isEmpty());
+    EXPECT_EQ(tape.Text(1), QStringLiteral("a"));
+    EXPECT_EQ(tape.SoundFlag(2), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
+}
+
+// Either flag may stand at either edge of 16 bits.
+TEST_F(MalformedTapeFiles, BothFlagsLoadAtBothEdges) {
+    writeRoute(QStringLiteral("12"), sampleRoute(5));
+    writeFile(QStringLiteral("12tp.csv"), "a,-32768,32767\r\nb,32767,-32768\r\n");
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a -32768 32767"),
+                                      QStringLiteral("b 32767 -32768")}));
+}
+
+// With no tape loaded before, a refused file leaves the tape empty: its good lines are not taken
+// either, whether they stand before the fault or after it.
+TEST_F(MalformedTapeFiles, WithNoTapeLoadedBeforeTheTapeStaysEmpty) {
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"empty", {}},
+        {"a fault in the first line", "a,32768,0\r\nb,0,2\r\n"},
+        {"a fault in the last line", "b,0,2\r\na,32768,0\r\n"},
+        {"a last line cut after its text", "b,0,2\r\na"},
+    };
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString route = QString::number(number++);
+        writeRoute(route, sampleRoute(4));
+        writeFile(route + QStringLiteral("tp.csv"), c.file);
+        load(route, QStringLiteral("1"));
+        expectRefused(QStringList{});
+    }
+}
+
+// The refusal lasts no longer than the fault: once the file is mended, the next "リセット" takes
+// its entries and enables the frame again.
+TEST_F(MalformedTapeFiles, AMendedFileLoadsAtTheNextReset) {
+    const QString file = QStringLiteral("12tp.csv");
+    writeRoute(QStringLiteral("12"), sampleRoute(5));
+    writeFile(file, "a,1,1\r\n");
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    ASSERT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
+
+    writeFile(file, "b,0,2\r\nc,1\r\n");
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    expectRefused(QStringList{QStringLiteral("a 1 1")});
+
+    writeFile(file, "b,0,2\r\nc,1,0\r\n");
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("b 0 2"), QStringLiteral("c 1 0")}));
 }
 
 }  // namespace
